The frame reports where its caption, title, system-menu box, minimize button, menu bar, icon and icon title are on the screen, so that tests, tour scripts and hosts can aim at them. The frame tests barely check those answers: several presses add the window's corner to window coordinates by hand, so a wrong answer could go unnoticed. Have those presses aim at the reported rectangles. Also cover that the rectangles agree with the frame's parts, follow a dragged window, are empty for parts a window lacks, and switch over when it is minimized and restored.

The frame answers one question in two ways. FramePartsOf gives rectangles relative to the window's top-left corner, and a family of functions such as CaptionRect and MinimizeBoxRect gives the same parts on the screen. I know that the second family exists for tests, tour scripts and hosts that aim at a part. If one of those functions returned a rectangle at the wrong place, a script would press the wrong spot and nothing would say why.

The fixture does not rely on that family for most of its presses. Its At helper takes a part in window coordinates, computes the middle and adds the corner from WindowRect. The drag test and the Escape test grab the title through At, the system-menu test clicks and double-clicks the box through it, and the Alt+F4 test on a restored window presses the minimize button through it. These presses prove that the window coordinates are right, but they say nothing about TitleRect or SysMenuBoxRect.

The minimize-button test already goes the other way. It asks MinimizeBoxRect for screen coordinates and then works out the middle inline, with a comment explaining that the other rectangles need At. So the file holds two conventions, and the reader has to remember which rectangle lives in which coordinate system. At also has dx and dy parameters, which the presses I am replacing leave at zero.

I want one convention: a press takes a screen rectangle from the frame and goes to its middle. A small free function, Centre, does that and needs no window, because its input is already on the screen. The conversion from window coordinates stays, but only as OnScreen, which the comparison uses. That keeps the arithmetic independent of the functions under test, so the two can disagree and a check can fail.

Numbers show that the press points do not move. With the window at left 100 and a part from 20 to 40, At gives 100 + 30 = 130. Under the new lines the same part lies on the screen from 120 to 140, and Centre gives (120 + 140) / 2 = 130. The corner enters the sum twice before the halving, so an odd width rounds the same way for the positive coordinates used here. The grab point in the drag test is therefore the same pixel, provided that TitleRect is correct, and that is exactly what I want the test to depend on.

One alternative is to keep At and only add a comparison between the two families. That would be smaller, but the drag and system-menu tests would still pass if the screen functions broke, and the two conventions would remain. Another is to make At call the screen functions internally, but it receives a bare RECT and cannot know which part it stands for. Replacing it at its call sites is clearer.

The comparison belongs in the fixture, because it is needed in more than one state: right after the window is made, after a drag, and after a restore. ExpectScreenRectsMatchParts checks the five frame rectangles against the converted parts, and expects the icon and its title to be empty, since a normal window has neither. It takes a short description and puts it in a SCOPED_TRACE, so a failure names the state. It reads Parts and WindowRect afresh each time, which matters after a move.

Equality alone has a hole: empty parts could agree by accident. The first new test therefore asserts that the caption, both boxes, the title and the menu bar are not empty before it compares anything. The menu bar is present because Make gives the window one with two entries, and the boxes are present because kFrameStyle asks for them.

Agreement is still not the same as a sensible layout, since both families probably share their geometry. A second test pins the order: the boxes lie inside the caption, the title lies between them, the menu bar starts no higher than the caption's bottom, and the client area starts no higher than the bar's bottom. For the menu entries I check only that the middle of each lies in the bar. The bar's rectangle leaves out its bottom line, and I have no firm ground for saying whether an entry includes that line, so a containment check would claim more than I know.

Parts that a window lacks need their own case. I use a window with only WS_CAPTION, which should have no boxes and no menu bar, and one that adds WS_SYSMENU, which should gain the system-menu box but still no minimize button. For the first I also expect GetSystemMenu to return a null handle, because the menu interface promises that for a window without WS_SYSMENU. Removing the menu with SetMenu and putting the same one back covers the bar changing during a window's life. The handle goes back to the window at the end, so the window owns it again.

The drag case shows why screen rectangles have to be live. Saved values for the title and the minimize button must each come back moved by 60 and 40 after a drag of that size. With the title's left edge at 130, for example, the old value is 130 and the new one must be 190. Then a click at the middle of the moved minimize button must minimize the window, so the answer is tested by use as well as by arithmetic.

Minimizing reverses which rectangles exist. The frame's five must be empty, IconRect must equal the window rectangle, and the icon title must have a box. I restore with a double click at the middle of IconRect, so this rectangle too is something the test presses on. Afterwards the full comparison runs again, and the caption must be where it was before.

The icon's title box has one more property worth pinning in the minimize-button test. That test already shows that, after the long title becomes "Short", the bottom rows of the old box are desktop again, but it does not ask what IconTitleRect now reports. A stale answer would pass. I expect its bottom to be above the old one while the short title is set, and the rectangle to equal the saved one once the long title returns.

Each existing check keeps its expectation, and the comment about At in the minimize-button test goes with the conversion it describes. I leave alone the places that add 16 to an icon's corner, because the window rectangle there is already a screen rectangle and involves no conversion between systems. The expectations on empty rectangles and on the icon rest on what the frame's interface promises, so a failure there would point at the frame rather than at these tests.

@@ -16,10 +16,32 @@
 
 using kvtest::MessageSpy;
 using kvtest::ScreenPixel;
+using platform::frame::CaptionRect;
+using platform::frame::IconRect;
+using platform::frame::IconTitleRect;
+using platform::frame::MenuBarRect;
+using platform::frame::MinimizeBoxRect;
+using platform::frame::SysMenuBoxRect;
+using platform::frame::TitleRect;
 
 // The tests press the title, the system-menu box and the minimize button, so the window needs the
 // style bits that give it these parts.
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The middle of a screen rectangle, where the tests press and click.
+POINT Centre(const RECT& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+RECT Moved(const RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Touching edges count as inside.
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 // Holds one spied window, which Make must create before any other helper is called, since they all
 // go through spy. The spy records the messages the tests count.
@@ -47,14 +69,29 @@
     GetWindowRect(h(), &r);
     return r;
   }
-  // A point of the frame, in window coordinates, on the screen.
-  POINT At(const RECT& part, int dx = 0, int dy = 0) const {
-    // Takes the middle of the part and adds the window's corner. With the window at left 100, a
-    // part from 20 to 40 gives x = 100 + 30 = 130.
-    RECT w = WindowRect();
-    return {w.left + (part.left + part.right) / 2 + dx, w.top + (part.top + part.bottom) / 2 + dy};
+  // A part of the frame, given in window coordinates, on the screen. With the window at left 100,
+  // a part from 20 to 40 lies from 120 to 140. Only for checking the frame's own screen
+  // rectangles: presses aim at those directly.
+  RECT OnScreen(const RECT& part) const {
+    const RECT w = WindowRect();
+    return Moved(part, w.left, w.top);
   }
   platform::frame::FrameParts Parts() const { return platform::frame::FramePartsOf(h()); }
+
+  // The screen rectangles of a window that is not minimized: its frame parts at the place where
+  // the window stands now, and no icon. `when` names the state in a failure.
+  void ExpectScreenRectsMatchParts(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto parts = Parts();
+    EXPECT_FALSE(parts.iconic);
+    EXPECT_EQ(CaptionRect(h()), OnScreen(parts.caption));
+    EXPECT_EQ(TitleRect(h()), OnScreen(parts.title));
+    EXPECT_EQ(SysMenuBoxRect(h()), OnScreen(parts.sysBox));
+    EXPECT_EQ(MinimizeBoxRect(h()), OnScreen(parts.minBox));
+    EXPECT_EQ(MenuBarRect(h()), OnScreen(parts.menuBar));
+    EXPECT_TRUE(IconRect(h()).Empty());
+    EXPECT_TRUE(IconTitleRect(h()).Empty());
+  }
 
   std::unique_ptr<MessageSpy> spy;
 };
@@ -90,7 +127,7 @@
 TEST_F(FrameTest, DraggingTheCaptionMovesTheWindowAndRepaintsWhatItUncovered) {
   Make();
   const RECT before = WindowRect();
-  const POINT grab = At(Parts().title);
+  const POINT grab = Centre(TitleRect(h()));
   robot.Press(grab);
   // Two moves with the button held, so the outline must be taken away from its first place and
   // drawn again at the second.
@@ -149,7 +186,7 @@
 TEST_F(FrameTest, EscapeDuringADragLeavesTheWindowWhereItWas) {
   Make();
   const RECT before = WindowRect();
-  const POINT grab = At(Parts().title);
+  const POINT grab = Centre(TitleRect(h()));
   robot.Press(grab);
   robot.MoveTo(grab.x + 50, grab.y + 50);
   // Escape comes while the button is still down. The release after it must then not carry out the
@@ -178,9 +215,7 @@
 
   // Pressed, the button is drawn sunk; dragged off it rises, and releasing there does nothing.
   const RECT minRect = platform::frame::MinimizeBoxRect(h());
-  // MinimizeBoxRect is already in screen coordinates, unlike the rectangles from Parts, which need
-  // At to convert them.
-  const POINT minBox{(minRect.left + minRect.right) / 2, (minRect.top + minRect.bottom) / 2};
+  const POINT minBox = Centre(minRect);
   robot.Press(minBox);
   // The button's top left pixel tells its state: shadow colour when sunk, highlight when raised.
   EXPECT_EQ(ScreenPixel(minRect.left, minRect.top), GetSysColor(COLOR_BTNSHADOW));
@@ -223,10 +258,13 @@
   EXPECT_TRUE(kvtest::AllColor(RECT{title.left, title.bottom - 3, title.right, title.bottom},
                                GetSysColor(COLOR_BACKGROUND)))
       << "a shorter title leaves no lines of the longer one";
+  // The reported box follows the text too, and does not keep the size of the longer title.
+  EXPECT_LT(IconTitleRect(h()).bottom, title.bottom);
   // The long title returns so that the saved rectangle is fully covered again, and restoring the
   // window has something to clear there.
   SetWindowText(h(), "A Long Window Title Wraps");
   robot.Pump();
+  EXPECT_EQ(IconTitleRect(h()), title) << "the same title gets the same box";
 
   // Half of the icon's 32 pixels, so both clicks land in its middle.
   robot.DoubleClick(POINT{icon.left + 16, icon.top + 16});
@@ -288,7 +326,7 @@
     *r = 0;  // keep the window: only count
     return true;
   };
-  robot.Click(At(Parts().sysBox));
+  robot.Click(Centre(SysMenuBoxRect(h())));
   HMENU sys = GetSystemMenu(h(), FALSE);
   EXPECT_TRUE(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED)
       << "a normal window cannot be restored";
@@ -315,7 +353,7 @@
 
   // A double click on the system-menu box closes too; with the default answer the window goes.
   spy->react = nullptr;
-  robot.DoubleClick(At(Parts().sysBox));
+  robot.DoubleClick(Centre(SysMenuBoxRect(h())));
   EXPECT_FALSE(IsWindow(h()));
 }
 
@@ -337,6 +375,128 @@
   // An arrow press moves by 8 pixels, so two to the right give 16 and one down gives 8.
   EXPECT_EQ(after.left, before.left + 16);
   EXPECT_EQ(after.top, before.top + 8);
+}
+
+TEST_F(FrameTest, ScreenRectanglesAreTheFramePartsWhereTheWindowStands) {
+  Make();
+  const auto parts = Parts();
+  // Empty rectangles could agree by accident, so every part must be there before the comparison.
+  ASSERT_FALSE(parts.caption.Empty());
+  ASSERT_FALSE(parts.title.Empty());
+  ASSERT_FALSE(parts.sysBox.Empty());
+  ASSERT_FALSE(parts.minBox.Empty());
+  ASSERT_FALSE(parts.menuBar.Empty());
+  ExpectScreenRectsMatchParts("as made");
+}
+
+TEST_F(FrameTest, FramePartsLieInOrderInsideTheWindow) {
+  Make();
+  RECT window, client;
+  ASSERT_TRUE(platform::WindowScreenRects(h(), &window, &client));
+  const RECT caption = CaptionRect(h());
+  const RECT sysBox = SysMenuBoxRect(h());
+  const RECT title = TitleRect(h());
+  const RECT minBox = MinimizeBoxRect(h());
+  const RECT bar = MenuBarRect(h());
+
+  // Across the caption: the system-menu box, the title, the minimize button.
+  EXPECT_TRUE(Inside(caption, window));
+  EXPECT_TRUE(Inside(sysBox, caption));
+  EXPECT_TRUE(Inside(minBox, caption));
+  EXPECT_LE(sysBox.right, title.left);
+  EXPECT_LT(title.left, title.right);
+  EXPECT_LE(title.right, minBox.left);
+
+  // Down the window: the caption, the menu bar, the client area.
+  EXPECT_TRUE(Inside(bar, window));
+  EXPECT_GE(bar.top, caption.bottom);
+  EXPECT_LE(bar.bottom, client.top);
+
+  // The bar's rectangle leaves out its bottom line, so only the middle of an item is compared.
+  ASSERT_EQ(GetMenuItemCount(GetMenu(h())), 2);
+  for (int i = 0; i < 2; ++i) {
+    const RECT item = platform::menus::BarItemRect(h(), i);
+    ASSERT_FALSE(item.Empty()) << "item " << i;
+    EXPECT_TRUE(PtInRect(&bar, Centre(item))) << "item " << i;
+  }
+}
+
+TEST_F(FrameTest, PartsAWindowLacksHaveEmptyRectangles) {
+  // Neither window has a menu bar. The first has no boxes, the second only the system-menu box.
+  MessageSpy plain({100, 80, 300, 200}, HWND(), WS_CAPTION);
+  MessageSpy boxed({350, 80, 550, 200}, HWND(), WS_CAPTION | WS_SYSMENU);
+  robot.Pump();
+
+  EXPECT_FALSE(CaptionRect(plain.hwnd()).Empty());
+  EXPECT_TRUE(SysMenuBoxRect(plain.hwnd()).Empty());
+  EXPECT_TRUE(MinimizeBoxRect(plain.hwnd()).Empty());
+  EXPECT_TRUE(MenuBarRect(plain.hwnd()).Empty());
+  EXPECT_EQ(GetSystemMenu(plain.hwnd(), FALSE), HMENU()) << "no box and no menu behind it";
+
+  EXPECT_FALSE(CaptionRect(boxed.hwnd()).Empty());
+  EXPECT_FALSE(SysMenuBoxRect(boxed.hwnd()).Empty());
+  EXPECT_TRUE(MinimizeBoxRect(boxed.hwnd()).Empty());
+  EXPECT_TRUE(MenuBarRect(boxed.hwnd()).Empty());
+}
+
+TEST_F(FrameTest, TheMenuBarRectangleGoesAndComesBackWithTheMenu) {
+  Make();
+  const HMENU menu = GetMenu(h());
+  const RECT bar = MenuBarRect(h());
+  const RECT caption = CaptionRect(h());
+  ASSERT_FALSE(bar.Empty());
+
+  SetMenu(h(), HMENU());
+  robot.Pump();
+  EXPECT_TRUE(MenuBarRect(h()).Empty());
+  EXPECT_EQ(CaptionRect(h()), caption) << "the caption does not depend on the menu";
+
+  // Removing a menu does not destroy it. Setting it again also hands it back to the window, which
+  // destroys it with itself.
+  SetMenu(h(), menu);
+  robot.Pump();
+  EXPECT_EQ(MenuBarRect(h()), bar);
+}
+
+TEST_F(FrameTest, ScreenRectanglesFollowADraggedWindow) {
+  Make();
+  const RECT title = TitleRect(h());
+  const RECT minBox = MinimizeBoxRect(h());
+  const POINT grab = Centre(title);
+  robot.Press(grab);
+  robot.MoveTo(grab.x + 60, grab.y + 40);
+  robot.Release();
+
+  EXPECT_EQ(TitleRect(h()), Moved(title, 60, 40));
+  EXPECT_EQ(MinimizeBoxRect(h()), Moved(minBox, 60, 40));
+  ExpectScreenRectsMatchParts("after the drag");
+
+  // The rectangle is good for aiming at the new place, not only for comparing.
+  robot.Click(Centre(MinimizeBoxRect(h())));
+  EXPECT_TRUE(IsIconic(h()));
+}
+
+TEST_F(FrameTest, MinimizingSwapsTheFrameRectanglesForTheIconsAndRestoringSwapsThemBack) {
+  Make();
+  const RECT caption = CaptionRect(h());
+  ShowWindow(h(), SW_MINIMIZE);
+  robot.Pump();
+  ASSERT_TRUE(IsIconic(h()));
+  EXPECT_TRUE(Parts().iconic);
+  // The icon is the window itself; its title is drawn outside it, on the desktop.
+  EXPECT_EQ(IconRect(h()), WindowRect());
+  EXPECT_FALSE(IconTitleRect(h()).Empty());
+  // A script that still aims at the frame must find nothing there to press.
+  EXPECT_TRUE(CaptionRect(h()).Empty());
+  EXPECT_TRUE(TitleRect(h()).Empty());
+  EXPECT_TRUE(SysMenuBoxRect(h()).Empty());
+  EXPECT_TRUE(MinimizeBoxRect(h()).Empty());
+  EXPECT_TRUE(MenuBarRect(h()).Empty());
+
+  robot.DoubleClick(Centre(IconRect(h())));
+  ASSERT_FALSE(IsIconic(h()));
+  EXPECT_EQ(CaptionRect(h()), caption);
+  ExpectScreenRectsMatchParts("after restoring");
 }
 
 }  // namespace
@@ -394,7 +554,7 @@
   };
   // Restored by a double click, with a pause between the clicks as a person makes, so that
   // the first click has opened the icon's system menu.
-  robot.Click(At(Parts().minBox));
+  robot.Click(Centre(MinimizeBoxRect(h())));
   ASSERT_TRUE(IsIconic(h()));
   robot.Click(iconCentre());
   robot.Wait(100);
